CheckPatchSet is meant to judge a patch set in a fixed order: each patch's header sizes, then each version 2 patch's SHA-256, then the record. Today it finishes both checks on one base before it looks at the next. A digest mismatch on an early base therefore hides a wrong header on a later one, and whole patches are hashed before a cheap fault is found. Make the verdict follow the intended order. Sets with a single fault must get the same verdict as now.

CheckPatchSet walks set.bases once and does two checks per base. It reads the patch's header and compares the sizes with base.identity.size and set.target.size, and then, when base.patchSha256 is present, it hashes the whole patch and compares the digest. Only after that does it move on to the next base. The comment on its declaration in payload_model.h promises something else: each header first (kPatchDamaged), then each digest (kPatchDigestMismatch), then the record. The single loop keeps that order within one base, but not across the set.

The difference shows when two bases have different faults. Take a version 2 set whose new build is 5000 bytes. Base 0 is 4000 bytes, and its patch header gives 4000 and 5000, but a later byte of the patch is damaged. Base 1 is 4200 bytes, and its patch header gives 4100 for the old size. The present loop returns kPatchDigestMismatch with base 0 and never reads the second header. With the headers judged first, the result is kPatchDamaged with base 1. If base 1's header is right and the damage to patch 0 is the only fault, both ways return kPatchDigestMismatch with base 0.

The order also affects the work done. ReadPatchSizes only has to read the sizes from a header, while Sha256 goes over all of base.patchSize bytes. If base 0 is sound and base 1 has a wrong header, the present code hashes patch 0 in full before it finds a fault that a size comparison would have shown. With two passes, no patch is hashed until all the headers have passed.

I could keep the single loop, remember the first digest mismatch and return it only if no later header fails. That gives the right verdict, but it still hashes patches before the headers are known to be good, and it needs extra state for the pending fault. Two short loops state the order directly. I put each per-base check into a small file-local predicate, so that the loops hold just the order, the result code and the index. PatchNamesSizes takes the base and the target identity, and PatchMatchesDigest takes just the base. Both stay in an unnamed namespace, because nothing outside needs them and the declared interface does not change.

Version 1 sets carry no digest, so patchSha256 is null for their bases. PatchMatchesDigest has to answer true in that case, which matches the present code skipping the hash. Within each pass the bases are still taken in ascending order, so the reported index is the first base with that kind of fault. The record is still read after all the patch checks, so a bad record never takes precedence over a bad patch.

The callers in the publisher and the packer pass the set and its record and use the verdict, so they need no change. The visible difference for them is the verdict on a set that combines an early digest mismatch with a later header fault. A test should pin down that case with its base index, using the two-base set above. It should also cover a single digest mismatch on the second base, and a version 1 set with sound headers that gets past the digest pass. The comment at the top of the source should mention the order too.

@@ -1,6 +1,6 @@
 // What the packer reads of a payload beyond what SETUP.exe reads for one
 // player: a container's header and a container held in memory, and a patch
-// set's patches and record without any base.
+// set's patches (every header, then every digest) and record without any base.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,6 +12,26 @@
 #include "payload_model.h"
 
 namespace payload {
+
+namespace {
+
+// Whether the patch's header names its base's size and the new build's.
+bool PatchNamesSizes(const PatchSetBase& base, const BuildIdentity& target) {
+    std::uint32_t oldSize = 0, newSize = 0;
+    return ReadPatchSizes(base.patch, base.patchSize, oldSize, newSize) && oldSize == base.identity.size &&
+           newSize == target.size;
+}
+
+// Whether the patch is what its SHA-256 in the set says; true when the set
+// gives none (version 1).
+bool PatchMatchesDigest(const PatchSetBase& base) {
+    if (!base.patchSha256) return true;
+    std::uint8_t digest[kSha256Size];
+    Sha256(base.patch, base.patchSize, digest);
+    return std::memcmp(digest, base.patchSha256, kSha256Size) == 0;
+}
+
+}  // namespace
 
 PayloadResult CheckContainerHeader(const std::uint8_t* container, std::size_t size) {
     if (size < std::size_t(kHeaderSize)) return PayloadResult::kNotContainer;
@@ -33,19 +53,11 @@
 }
 
 PayloadVerdict CheckPatchSet(const PatchSet& set, const CarriedBytes& carried) {
-    for (std::size_t i = 0; i < set.bases.size(); ++i) {
-        const PatchSetBase& base = set.bases[i];
-        std::uint32_t oldSize = 0, newSize = 0;
-        if (!ReadPatchSizes(base.patch, base.patchSize, oldSize, newSize) || oldSize != base.identity.size ||
-            newSize != set.target.size)
-            return {PayloadResult::kPatchDamaged, i};
-        if (base.patchSha256) {
-            std::uint8_t digest[kSha256Size];
-            Sha256(base.patch, base.patchSize, digest);
-            if (std::memcmp(digest, base.patchSha256, kSha256Size) != 0)
-                return {PayloadResult::kPatchDigestMismatch, i};
-        }
-    }
+    // Every header before any digest: a digest reads the whole patch.
+    for (std::size_t i = 0; i < set.bases.size(); ++i)
+        if (!PatchNamesSizes(set.bases[i], set.target)) return {PayloadResult::kPatchDamaged, i};
+    for (std::size_t i = 0; i < set.bases.size(); ++i)
+        if (!PatchMatchesDigest(set.bases[i])) return {PayloadResult::kPatchDigestMismatch, i};
     std::optional<ChecksumRecord> record;
     if (!carried.carried || ReadCarriedRecord(carried, record) != PayloadResult::kIntact)
         return {PayloadResult::kRecordSize, 0};
